The mover edit tests mostly check what an edit changes and say little about what it must leave alone. Nothing pins the neighbours of a segment that is split, retyped or joined in the middle of a path. Frames stored across several key-value records are never edited, and a refused edit is mostly judged by its status alone. Please extend the tests so that damage to neighbouring segments, to frames and keys in multi-record movers, or to an item whose edit was refused makes them fail. Path edits refused for lack of a cache should be covered too.

The tests in this file run one structural edit on a small item and decode the stored bytes afterwards. That works well for the target of an edit, but an edit rewrites a whole record, so it also copies everything it was not asked to touch. A wrong offset in that copying damages a neighbour, and a test that looks only at the target does not notice. I want the tests to state what stays the same as firmly as they state what changes.

The refusals show the gap most clearly. Deleting a key from a path with a single segment is checked for STATUS_DENIED and nothing more. Suppose the edit cleared the end bit on that segment's flag byte before deciding to refuse. The present check would still pass, although the path would now be unusable, because a usable path needs the end bit on its last record. If the test compares the stored bytes before and after the call, the same fault fails.

The promise I rely on is in the interface of the edits: each one builds whole new records and links them in place of the old, so that an item is never seen half changed. An edit that answers STATUS_DENIED has no reason to link anything. The same holds for STATUS_NONE from mover_segment_set_kind, which means that the segment already has the requested kind and easing. In both cases the chain should be identical byte for byte.

To compare whole items I want a records helper that walks the chain after the head and copies each record's tag, subtag and data, with the head's kind byte in front. The kind byte belongs there because the conversion to a direct mover changes it. The walk has to stop on handle 0 and must not rely on a null translation, since handle memory keeps a dummy block in slot 0, and translating 0 may therefore give an address.

The head record's own data stays out of the comparison. The fixture allocates four bytes for it and never writes them, and none of the edits is about the item's name. Tag, subtag and data of the records behind the head, together with the kind byte, are what a mover edit could damage.

For neighbours inside one path I want a second helper, slice, that copies a byte range of the path. The copy is necessary because the pointer that path returns leads into the record, and an edit replaces that record. If the range does not fit, slice answers an empty vector, which cannot equal the non-empty bytes taken beforehand. A path that came out too short therefore shows up as a failed comparison and not as a read past its end.

The split case uses three lines from (0, 0) through (1, 0) and (3, 0) to (3, 1) and splits segment 1 at fraction 0.5. The path has 80 bytes before the split and 100 after it. The new key must lie at (2, 0) in the record at offset 40, and the old end key at (3, 0) moves to offset 60. The first 40 bytes stay as they were, and the last record moves from 60 to 80 without a changed byte. The outer segments carry an ease-in and an ease-out, so a split that handed out the wrong segment's easing would also be caught.

The deletion case removes key 1 from two lines followed by a spline. I choose a spline as the tail because its record is 36 bytes long, so code that assumes 20-byte records would copy too little. The path shrinks from 96 to 76 bytes, the joined line ends at (3, 0), and the spline moves from offset 60 to offset 40 unchanged. I leave out deleting the key between the line and the spline, because which kind the joined segment then takes is not something I can derive from the interface.

Retyping needs a segment that does not start at the origin. With a middle line from (1, 0) to (4, 3) the chord is (3, 3), so the controls are (1, 1) from the start and (-1, -1) from the end. If the edit measured the chord from the head, the first control would have x = 4/3, and the check would fail. Turning the segment back into a line should then restore the item completely, which also shows that the key's angle, scale and rate bytes survive both conversions.

Direct movers have a separate weakness. Their placements may be spread over several records in chain order, but the items tested so far hold them in one record. An edit has to find the right record and the offset within it, and the keys must still count frames across the whole mover. I therefore build two records of three frames each, with keys on frames 1 and 5.

The order of those two records in the chain depends on where attribute_add puts a new record, which is probably the front, but the test should not rest on that. It reads the six x values first and applies the same operations to that vector. After splitting frame 4 there are seven values, the value at 4 appears twice, and the keys are 1 and 6. After deleting frame 3, the first frame of the second record, the keys are 1 and 5. This also covers a key behind a deleted frame moving down. The frame test that exists deletes only the frame its last key names.

Extending that mover at both ends with the point (7, 8) completes the case. The new frame must come first in the first record and last in the last one, and only the insertion at the front renumbers the keys, to 2 and 6. The point is exactly representable with 17 fraction bits, so the x values can be compared exactly.

The refusals also lack the case of a path layer that has never been evaluated. Such a layer has no path cache, and split, delete, retype and conversion are documented to answer 14 in that state. I use a path with two segments, so that deletion cannot be refused merely for having too few. I leave out mover_key_append, because its interface says nothing about a missing cache. For the 3D mover I add the three operations that were missing, since it has neither a path nor frames.

I considered comparing each result with a complete expected path built by path_bytes. That would also fix details such as how a split rounds the rate bytes of both halves, and a failure would no longer say whether the target or a neighbour is wrong. Separate comparisons for the target and for the bytes around it keep the two questions apart. The existing checks all stay, and the new ones expect only what the interface or the neighbouring tests already establish.

@@ -55,6 +55,29 @@
     }
     return xs;
   }
+  // Bytes from..to of the path, copied so that they outlive the record an edit replaces. Empty
+  // when the path is shorter, which then differs from any range taken before the edit.
+  static std::vector<uint8_t> slice(MoverItem* item, uint32_t from, uint32_t to) {
+    uint32_t size = 0;
+    const uint8_t* p = path(item, &size);
+    if (!p || to > size) return {};
+    return std::vector<uint8_t>(p + from, p + to);
+  }
+  // The kind byte, then tag, subtag and data of every record after the head: equal before and
+  // after an edit exactly when the edit left the item alone.
+  static std::vector<std::vector<uint8_t>> records(MoverItem* item) {
+    std::vector<std::vector<uint8_t>> all;
+    all.push_back({item->head()->subtag});
+    for (MemHandle handle = item->head()->next; handle != 0;) {
+      AttributeRecord* record = attribute_record(handle);
+      const uint8_t* data = attribute_data(record);
+      std::vector<uint8_t> bytes{record->tag, record->subtag};
+      bytes.insert(bytes.end(), data, data + record->size);
+      all.push_back(bytes);
+      handle = record->next;
+    }
+    return all;
+  }
 };
 
 TEST_F(MoverPathEdit, SplittingALineInsertsTheKeyAtItsFraction) {
@@ -77,6 +100,24 @@
   auto half = path_mover(key_at(0, 0), {end});
   ASSERT_EQ(mover_path_split(edit_state(half.get(), 0, 0.5)), STATUS_OK);
   EXPECT_EQ(path(half.get())[20 + kKeySpeed], 127);
+}
+
+TEST_F(MoverPathEdit, SplittingAMiddleSegmentLeavesItsNeighbours) {
+  auto item = path_mover(key_at(0, 0),
+                         {line_to(1, 0, kEaseIn), line_to(3, 0), line_to(3, 1, kEaseOut)});
+  const auto front = slice(item.get(), 0, 40), tail = slice(item.get(), 60, 80);
+  ASSERT_EQ(mover_path_split(edit_state(item.get(), 1, 0.5)), STATUS_OK);
+  uint32_t size = 0;
+  const uint8_t* p = path(item.get(), &size);
+  ASSERT_EQ(size, 100u);
+  EXPECT_NEAR(at(p, 40 + kKeyX), 2, 1e-5);
+  EXPECT_NEAR(at(p, 40 + kKeyY), 0, 1e-5);
+  EXPECT_EQ(p[40 + kKeyFlags], kSegmentLine);
+  EXPECT_EQ(at(p, 60 + kKeyX), 3);
+  EXPECT_EQ(p[60 + kKeyFlags], kSegmentLine);
+  // The head and first segment stay in place; the last segment only moves by the new key.
+  EXPECT_EQ(slice(item.get(), 0, 40), front);
+  EXPECT_EQ(slice(item.get(), 80, 100), tail);
 }
 
 TEST_F(MoverPathEdit, SplittingASplineKeepsItsCurve) {
@@ -143,11 +184,47 @@
   EXPECT_EQ(keys(item.get()), (std::vector<uint32_t>{2}));
   // Ten frames are left, numbered 0 to 9, so 10 is just past the end.
   layer->step_offset = 10;
+  const auto ten = records(item.get());
   EXPECT_EQ(mover_key_delete(layer), STATUS_DENIED);
+  EXPECT_EQ(records(item.get()), ten);
   auto single = direct_mover(1);
+  const auto only = records(single.get());
   ColumnLayer* alone = layer_for(single.get());
   EXPECT_EQ(mover_key_delete(alone), STATUS_DENIED);
   EXPECT_EQ(mover_key_value_count(single->head()), 1u);
+  EXPECT_EQ(records(single.get()), only);
+}
+
+TEST_F(MoverPathEdit, FramesInSeveralRecordsAreEditedAsOneList) {
+  auto item = mover_item(kMoverKindDirect);
+  for (double x : {10.0, 20.0}) {
+    item->add('M', kMoverKeyValues,
+              similarity_bytes({{x, 0, 0, 1}, {x + 1, 0, 0, 1}, {x + 2, 0, 0, 1}}));
+  }
+  item->add('M', kMoverKeyList, word_bytes({1, 5}));
+  // The frames are read back first and the same edits applied to xs, so that the test does not
+  // depend on which of the two records comes first in the chain.
+  std::vector<double> xs = frame_x(item.get());
+  ASSERT_EQ(xs.size(), 6u);
+  ColumnLayer* layer = layer_for(item.get());
+  layer->step_offset = 4;  // inside the second record
+  ASSERT_EQ(mover_path_split(layer), STATUS_OK);
+  xs.insert(xs.begin() + 4, xs[4]);
+  EXPECT_EQ(frame_x(item.get()), xs);
+  EXPECT_EQ(keys(item.get()), (std::vector<uint32_t>{1, 6}));
+  layer->step_offset = 3;  // the first frame of the second record
+  ASSERT_EQ(mover_key_delete(layer), STATUS_OK);
+  xs.erase(xs.begin() + 3);
+  EXPECT_EQ(frame_x(item.get()), xs);
+  // A key behind the deleted frame moves down with the frame it names.
+  EXPECT_EQ(keys(item.get()), (std::vector<uint32_t>{1, 5}));
+  const double point[2] = {7, 8};
+  ASSERT_EQ(mover_key_append(layer, point, 0), STATUS_OK);
+  ASSERT_EQ(mover_key_append(layer, point, 1), STATUS_OK);
+  xs.insert(xs.begin(), 7);
+  xs.push_back(7);
+  EXPECT_EQ(frame_x(item.get()), xs);
+  EXPECT_EQ(keys(item.get()), (std::vector<uint32_t>{2, 6}));
 }
 
 TEST_F(MoverPathEdit, FramesAreAddedAtBothEnds) {
@@ -203,7 +280,24 @@
 
   auto one = path_mover(key_at(0, 0), {line_to(1, 0)});
   // A path with a single segment refuses, as one key alone would remain.
+  const auto before = records(one.get());
   EXPECT_EQ(mover_key_delete(edit_state(one.get(), 0)), STATUS_DENIED);
+  EXPECT_EQ(records(one.get()), before);
+}
+
+TEST_F(MoverPathEdit, DeletingAMiddleKeyLeavesTheSegmentBehindIt) {
+  // The tail is a spline, whose record is longer than those of the two lines that are joined.
+  auto item = path_mover(key_at(0, 0),
+                         {line_to(1, 0), line_to(3, 0), spline_to(3, 1, 0.5, 0, 0, -0.5)});
+  const auto head = slice(item.get(), 0, 20), tail = slice(item.get(), 60, 96);
+  ASSERT_EQ(mover_key_delete(edit_state(item.get(), 1)), STATUS_OK);
+  uint32_t size = 0;
+  const uint8_t* p = path(item.get(), &size);
+  ASSERT_EQ(size, 76u);
+  EXPECT_EQ(at(p, 20 + kKeyX), 3);
+  EXPECT_EQ(p[20 + kKeyFlags], kSegmentLine);
+  EXPECT_EQ(slice(item.get(), 0, 20), head);
+  EXPECT_EQ(slice(item.get(), 40, 76), tail);
 }
 
 TEST_F(MoverPathEdit, DeletingAKeyBetweenSplinesRefitsTheCurveThroughIt) {
@@ -256,7 +350,9 @@
 TEST_F(MoverPathEdit, RetypingSegments) {
   auto item = path_mover(key_at(0, 0), {line_to(3, 3, kKeyMark)});
   ColumnLayer* layer = edit_state(item.get());
+  const auto before = records(item.get());
   EXPECT_EQ(mover_segment_set_kind(layer, kSegmentLine), STATUS_NONE);
+  EXPECT_EQ(records(item.get()), before);
   // A kind without segment bits selects a spline. The ease comes from the argument, whereas the
   // mark and end bit are kept from the old key.
   ASSERT_EQ(mover_segment_set_kind(layer, 0 | kEaseOut), STATUS_OK);
@@ -279,6 +375,30 @@
   EXPECT_EQ(be32_read(p + 20 + kArcRadius), 0u);
 }
 
+TEST_F(MoverPathEdit, RetypingAMiddleSegmentLeavesItsNeighbours) {
+  auto item = path_mover(key_at(0, 0), {line_to(1, 0), line_to(4, 3), line_to(4, 5)});
+  const auto before = records(item.get());
+  const auto front = slice(item.get(), 0, 40), tail = slice(item.get(), 60, 80);
+  ASSERT_EQ(mover_segment_set_kind(edit_state(item.get(), 1), kSegmentSpline), STATUS_OK);
+  uint32_t size = 0;
+  const uint8_t* p = path(item.get(), &size);
+  ASSERT_EQ(size, 96u);
+  EXPECT_EQ(at(p, 40 + kKeyX), 4);
+  EXPECT_EQ(at(p, 40 + kKeyY), 3);
+  EXPECT_EQ(p[40 + kKeyFlags], kSegmentSpline);
+  // The chord runs from the segment's own start (1, 0), not from the head, so a third of it is
+  // (1, 1).
+  EXPECT_NEAR(at(p, 40 + kSplineC1), 1, 1e-5);
+  EXPECT_NEAR(at(p, 40 + kSplineC1 + 4), 1, 1e-5);
+  EXPECT_NEAR(at(p, 40 + kSplineC2), -1, 1e-5);
+  EXPECT_NEAR(at(p, 40 + kSplineC2 + 4), -1, 1e-5);
+  EXPECT_EQ(slice(item.get(), 0, 40), front);
+  EXPECT_EQ(slice(item.get(), 76, 96), tail);
+  // Back to a line, only the controls are lost, and the item is what it was.
+  ASSERT_EQ(mover_segment_set_kind(edit_state(item.get(), 1), kSegmentLine), STATUS_OK);
+  EXPECT_EQ(records(item.get()), before);
+}
+
 TEST_F(MoverPathEdit, ConvertingAPathGivesOneFrameMoreThanTheRun) {
   auto item = path_mover(key_at(0, 0), {line_to(24, 0, kKeyMark)});
   ColumnLayer* layer = edit_state(item.get(), 0, 0, 24);
@@ -301,11 +421,28 @@
   ColumnLayer* layer = layer_for(three_d.get());
   EXPECT_EQ(mover_path_split(layer), STATUS_DENIED);
   EXPECT_EQ(mover_key_append(layer, nullptr, 1), STATUS_DENIED);
-  // A path with only a head has no segment to split or retype.
+  EXPECT_EQ(mover_key_delete(layer), STATUS_DENIED);
+  EXPECT_EQ(mover_segment_set_kind(layer, kSegmentLine), STATUS_DENIED);
+  EXPECT_EQ(mover_path_to_keys(layer), STATUS_DENIED);
+  EXPECT_EQ(records(three_d.get()), records(mover_item(kMoverKind3d).get()));
+  // A path with only a head has no segment to split or retype and no key to spare.
   auto fixed = path_mover(key_at(0, 0), {});
+  const auto fixed_before = records(fixed.get());
   ColumnLayer* still = edit_state(fixed.get());
   EXPECT_EQ(mover_path_split(still), STATUS_DENIED);
   EXPECT_EQ(mover_segment_set_kind(still, kSegmentLine), STATUS_DENIED);
+  EXPECT_EQ(mover_key_delete(still), STATUS_DENIED);
+  EXPECT_EQ(records(fixed.get()), fixed_before);
+  // A layer that was never evaluated has no path cache, so these edits refuse a path that they
+  // would otherwise accept.
+  auto unread = path_mover(key_at(0, 0), {line_to(1, 0), line_to(2, 0)});
+  const auto unread_before = records(unread.get());
+  ColumnLayer* cold = layer_for(unread.get());
+  EXPECT_EQ(mover_path_split(cold), STATUS_DENIED);
+  EXPECT_EQ(mover_key_delete(cold), STATUS_DENIED);
+  EXPECT_EQ(mover_segment_set_kind(cold, kSegmentSpline), STATUS_DENIED);
+  EXPECT_EQ(mover_path_to_keys(cold), STATUS_DENIED);
+  EXPECT_EQ(records(unread.get()), unread_before);
   auto no_frames = mover_item(kMoverKindDirect);
   EXPECT_EQ(mover_path_split(layer_for(no_frames.get())), STATUS_DENIED);
 }
